The speech service tests that stop a reading and then start another can pass even when the stopped reading still interferes. After the held reply is released, the states are compared before that reply could have any effect. A reading cut short by a late report looks like one that finished. Both tests should fail in these cases. The stop-during-request test should also check the second reading's whole path and that no failure is reported.

In the stop-during-request test, `speech.server.release()` is followed directly by the `QCOMPARE` on `speech.readings`. No event loop runs between the two calls, so nothing that the release sets off can have reached the service yet. The list is therefore bound to be Requesting and Silent at that point, whatever the service would do with late audio. The comparison states the right expectation, but it comes too early to test it.

The other test has a related gap, and its own comment describes it. A late report from the stopped voice could push the state back to Silent, and the wait would then end too early. However, an early end makes `waitUntilSilent()` succeed, so nothing fails. Suppose the stopped voice's report arrives 20 ms after "Again." starts and wrongly ends that reading. Today the immediate check sees SystemVoice, the wait sees Silent at about 20 ms, no failure has been recorded, and the test passes. If the event loop runs for 300 ms and the state is then compared with SystemVoice, the same report makes the test fail.

That check needs a reading that is still being spoken after 300 ms. "Again." is a single word and leaves little margin, so I use a full sentence that should take several seconds to speak. Timing the whole reading would be an alternative, but the synthesizer can take seconds to start on its first use, so a total duration says little about whether the text was spoken. Checking in the middle of the reading avoids this, because a slow start only keeps the state at SystemVoice for longer. The limit of this approach is that a report arriving after the 300 ms window can still go unnoticed.

For the released reply, a 100 ms wait before the comparison is enough on a loopback connection. The client has already closed that connection, so I expect the audio to go nowhere, and the states should still be Requesting and Silent after the wait. I also check that `isSpeaking()` is still false, because callers set that flag separately from the state.

The second reading in the stop-during-request test is checked only for reaching CloudVoice and later falling silent. If it went from CloudVoice to SystemVoice and then to Silent, it would pass today. Comparing the recorded list with Requesting, CloudVoice, Silent rules that out, and `readAloud()` clears the list before each reading, so the first one does not mix in. The failures are not cleared, so one check at the end covers both the stopped request and the reading after it. It should hold for the stopped request, because the service numbers its readings and drops late callbacks of older ones.

@@ -220,13 +220,21 @@
         // Released only after the service has hung up. The audio must not start a voice, so the
         // states stay at Requesting and Silent.
         speech.server.release();
+        // The release takes effect only through the event loop, so without this wait the states
+        // would be compared before late audio could change them.
+        QTest::qWait(100);
         QCOMPARE(speech.readings, (QList<Reading>{Reading::Requesting, Reading::Silent}));
+        QVERIFY(!speech.service.isSpeaking());
 
         // The next reading is not disturbed by what was left of the first.
         speech.server.enqueue(mp3Reply());
         speech.readAloud();
         QVERIFY(QTest::qWaitFor([&] { return speech.service.reading() == Reading::CloudVoice; }, 30000));
         QVERIFY(speech.waitUntilSilent());
+        QCOMPARE(speech.readings, (QList<Reading>{Reading::Requesting, Reading::CloudVoice, Reading::Silent}));
+        // The failures add up over both readings, so this also shows that the stopped request was
+        // not reported as one.
+        QVERIFY2(speech.failures.isEmpty(), qPrintable(speech.failures.join(QLatin1Char('\n'))));
     }
 
     void stopSilencesEitherVoiceAtOnce_data()
@@ -259,10 +267,17 @@
         // What the stopped voice reports afterwards changes nothing, and a new reading runs to its
         // end.
         speech.service.setIsSpeaking(true);
-        speech.service.speakWithSystemVoice(QStringLiteral("Again."));
-        // The system voice takes the state over inside the call. A late report from the stopped
-        // voice could push it back to Silent, and the wait below would then end too early.
+        // Long enough to be still spoken when the fixed wait below is over.
+        speech.service.speakWithSystemVoice(
+            QStringLiteral("This second reading takes a few seconds, so that it cannot be over after a moment."));
+        // The system voice takes the state over inside the call.
         QCOMPARE(speech.service.reading(), Reading::SystemVoice);
+        // A late report from the stopped voice could push the state back to Silent, which
+        // waitUntilSilent() would take for the end of this reading. So the event loop runs for a
+        // moment first, and the reading has to be still under way afterwards.
+        QTest::qWait(300);
+        QCOMPARE(speech.service.reading(), Reading::SystemVoice);
+        QVERIFY(speech.service.isSpeaking());
         QVERIFY(speech.waitUntilSilent());
         // Being stopped by the user is not a failure, so nothing may be reported for either
         // reading.
